In the phone refusal test, the prefixes "+CMS ERROR: " and "+CME ERROR: " are written out again for each numeric code in the codes data, and the reachability check has its own copy of the choice between them. A mistyped prefix in one row would quietly test a different kind of line from the one the row is named for. State how a kind and a code become an error line once, and have the numeric rows and the reachability check rely on it. Row names, tested lines, expected values and checks must stay exactly as they are.

The numeric rows of the codes data each spell a complete line from the phone. Some wrap a literal, such as QByteArray("+CMS ERROR: 28"), while the two loops join "+CMS ERROR: " to QByteArray::number(code). The reachability check does the same job a third way: it picks a prefix from row.kind and then joins either a number or row.standardText to it. All three express one rule, which is that a line consists of the prefix of its kind followed by a code or by words.

The cost is mostly in reading and in typing slips. A comment in the data says that the kind, not the number, picks the table, yet the kind exists there only as one letter inside a long literal. CMS 515 and CME 515 differ by exactly that letter, and both are expected to be Transient. If the prefix of a CMS code in the loop were mistyped, the class check alone might not reveal it, because those rows leave the expected reason empty.

I want one small file-level function, errorLine, that takes a Kind and the text after the prefix, with an overload that takes an int and formats it. The choice of prefix moves there unchanged from the reachability check: Kind::Cms gives the CMS prefix and any other kind gives the CME prefix. A file-level function suits this better than a lambda, because two separate test functions need it. Two overloads suit it better than a function returning only the prefix, because callers would then still have to do the joining and the number formatting themselves.

Two inputs show that the data stays the same. The row for CMS 28 passes the literal "+CMS ERROR: 28" today; errorLine(Kind::Cms, 28) formats 28 and puts the same prefix before it, so the bytes are identical. In the reachability check, a Kind::Cme row tested with code 14 builds "+CME ERROR: 14" from the local prefix today, and errorLine(row.kind, code) builds the same line. The negative code also survives, since QByteArray::number(-5) gives "-5" and the result is "+CMS ERROR: -5".

Overload resolution needs a moment of care. The codes are int values, so they match the int overload exactly. row.standardText is declared as const char *, which converts to QByteArray and not to int, so it goes to the other overload. Both overloads return a real QByteArray, which is the type that the reading side of the data expects in its line column.

I considered folding the two loops into one helper as well, since they differ only in their codes and their class. I prefer to leave them as loops: each sits under the comment that explains its class, and once the line comes from errorLine, the body of each is a single statement. The "CMS %d" format stays too, so anyone who selects a single row by name on the command line still finds it.

I leave the row with words in place of a number as a raw literal on purpose. The "CMS words" line has leading blanks and a trailing carriage return, so it is about the exact bytes that arrive and not about joining a kind to a code. It also serves as an independent spelling of the CMS prefix. If every line in the file came from errorLine, a mistake in that function could only be noticed through readRefusal rejecting the result. In practice a wrong prefix would also make the permanent and phone-level rows fail, because readRefusal gives a Transient refusal for a line of neither kind.

No new test case is needed, because the existing rows already pin the behaviour. The reachability check still compares refusal.kind and refusal.code with the row and the code that produced the line, so swapped prefixes or a badly formatted number would fail there. It also still compares the reason read from the standard words with the reason of the row. What has to hold afterwards is that each numeric row keeps its name, class and expected reason, and that only the way its line is built differs.

@@ -13,6 +13,16 @@
 // RefusalClass and RefusalPolicy::Action values.
 Q_DECLARE_METATYPE(RefusalClass)
 Q_DECLARE_METATYPE(RefusalPolicy::Action)
+
+// The error line of one kind: its prefix, then a code or the standard's words in place of it.
+static QByteArray errorLine(Kind kind, const QByteArray &codeOrWords) {
+    const QByteArray prefix = kind == Kind::Cms ? "+CMS ERROR: " : "+CME ERROR: ";
+    return prefix + codeOrWords;
+}
+
+static QByteArray errorLine(Kind kind, int code) {
+    return errorLine(kind, QByteArray::number(code));
+}
 
 class TestPhoneRefusal : public QObject {
     Q_OBJECT
@@ -40,39 +50,36 @@
     const auto L = RefusalClass::PhoneLevel;
     // Recipient-permanent: that message fails, the run goes on.
     QTest::newRow("CMS 1 unassigned number")
-        << QByteArray("+CMS ERROR: 1") << P << QStringLiteral("number not in use");
+        << errorLine(Kind::Cms, 1) << P << QStringLiteral("number not in use");
     QTest::newRow("CMS 28 unidentified subscriber")
-        << QByteArray("+CMS ERROR: 28") << P
-        << QStringLiteral("recipient not known to the network");
+        << errorLine(Kind::Cms, 28) << P << QStringLiteral("recipient not known to the network");
     // Recipient-permanent rows come from both tables. CME 26 sits beside the CMS codes because the
     // kind, not the number, picks the table.
     QTest::newRow("CMS 304 malformed")
-        << QByteArray("+CMS ERROR: 304") << P << QStringLiteral("message refused as malformed");
+        << errorLine(Kind::Cms, 304) << P << QStringLiteral("message refused as malformed");
     QTest::newRow("CME 26 number too long")
-        << QByteArray("+CME ERROR: 26") << P << QStringLiteral("number too long");
+        << errorLine(Kind::Cme, 26) << P << QStringLiteral("number too long");
     // Transient: tried again later in the run.
     for (const int code : {38, 41, 42, 47, 331, 332, 512, 515, 1000})
-        QTest::addRow("CMS %d", code)
-            << "+CMS ERROR: " + QByteArray::number(code) << T << QString();
+        QTest::addRow("CMS %d", code) << errorLine(Kind::Cms, code) << T << QString();
     // CME 14 is transient while CME 10 and 11 further down stop the run, so neighbouring CME codes
     // are not one range.
     QTest::newRow("CME 14 SIM busy")
-        << QByteArray("+CME ERROR: 14") << T << QStringLiteral("SIM card busy");
+        << errorLine(Kind::Cme, 14) << T << QStringLiteral("SIM card busy");
     // The CMS loop above also holds 515. This row shows the same number read through the CME
     // table, with its own reason.
-    QTest::newRow("CME 515") << QByteArray("+CME ERROR: 515") << T
+    QTest::newRow("CME 515") << errorLine(Kind::Cme, 515) << T
                              << QStringLiteral("phone-specific error");
     // CMS 3 has no row of its own and must still read as transient, with the general network
     // reason.
     QTest::newRow("unknown CMS code in the network range")
-        << QByteArray("+CMS ERROR: 3") << T << QStringLiteral("refused by the network");
+        << errorLine(Kind::Cms, 3) << T << QStringLiteral("refused by the network");
     // Phone-level: the run stops with advice.
     for (const int code : {310, 311, 312, 313, 315, 316, 317, 318, 330, 300, 322})
-        QTest::addRow("CMS %d", code)
-            << "+CMS ERROR: " + QByteArray::number(code) << L << QString();
+        QTest::addRow("CMS %d", code) << errorLine(Kind::Cms, code) << L << QString();
     QTest::newRow("CME 10 no SIM")
-        << QByteArray("+CME ERROR: 10") << L << QStringLiteral("no SIM card");
-    QTest::newRow("CME 11 PIN") << QByteArray("+CME ERROR: 11") << L
+        << errorLine(Kind::Cme, 10) << L << QStringLiteral("no SIM card");
+    QTest::newRow("CME 11 PIN") << errorLine(Kind::Cme, 11) << L
                                 << QStringLiteral("SIM card locked (PIN)");
     // Words in place of numbers (AT+CMEE=2), any case, blanks around.
     QTest::newRow("CMS words") << QByteArray("  +CMS ERROR: sim pin required\r") << L
@@ -90,7 +97,7 @@
                                  << QStringLiteral("refused without a reason");
     // A negative code falls in no range, so it gets the generic transient reason.
     QTest::newRow("negative code")
-        << QByteArray("+CMS ERROR: -5") << T << QStringLiteral("phone error");
+        << errorLine(Kind::Cms, -5) << T << QStringLiteral("phone error");
 }
 
 // Runs one codes_data row through readRefusal. The class must always match, and the reason must
@@ -134,8 +141,7 @@
             ++code;
         // Fails, naming the row's reason, when every code walked is held by an earlier row.
         QVERIFY2(code <= row.last && !heldBefore(code), row.reason);
-        const QByteArray prefix = row.kind == Kind::Cms ? "+CMS ERROR: " : "+CME ERROR: ";
-        const PhoneRefusal refusal = readRefusal(prefix + QByteArray::number(code));
+        const PhoneRefusal refusal = readRefusal(errorLine(row.kind, code));
         QCOMPARE(refusal.kind, row.kind);
         QCOMPARE(refusal.code, code);
         QCOMPARE(refusal.refusalClass, row.refusalClass);
@@ -144,7 +150,8 @@
         // Rows without standard words skip this check. Rows with them must also be read from their
         // words, giving the same reason as the code.
         if (*row.standardText)
-            QCOMPARE(readRefusal(prefix + row.standardText).reason, QString::fromUtf8(row.reason));
+            QCOMPARE(readRefusal(errorLine(row.kind, row.standardText)).reason,
+                     QString::fromUtf8(row.reason));
     }
 }
 
